A move that was cut off and is asked again does not always end properly. If the phone has already removed the original, it refuses to remove it again, and the move is reported as copied while the tree still lists a message that is gone. If the answer to that second removal is lost, the result is also "copied", although nobody knows. And if the copy was read into the tree meanwhile, downloaded attachments and deleted marks are thrown away with the original. The outcome should match what the phone holds, and matching parts should keep their files and marks.

FinishMoveToCopy is the end of a move whose copy already stands in the target folder. It asks the phone to remove the original through MoveEntryLocked, and it treats any status other than msgStatusOk or msgStatusNewCommands as proof that the original is still there. It then adds the copy to the tree if it is missing and returns TEntryMove::Copied. That conclusion is wrong in two situations that belong to a resumed move.

The first situation is an original that has already gone. A move can be left noted because the answer to its first removal was lost, and the phone may well have carried that removal out. When the move is asked again, the phone has nothing to remove and probably refuses. The present code reads the refusal as "both entries exist", keeps the original in the tree and says Copied. Asking once more on the same connection runs through the same steps and gives the same result.

The second situation is a removal whose answer is lost this time. The status is again neither of the two accepted ones, so the result is Copied once more. The original may or may not have gone, and TEntryMove already has InDoubt for an outcome that is not known.

OriginalGone answers exactly this question: it gives 1 when the phone no longer holds the entry in its source folder, 0 when it does, and -1 when no answer comes. The code that settles moves at a connection relies on it too. So I ask it after a removal that did not succeed, provided the link is alive, and let its answer choose the result. I ask afterwards rather than before the removal, because a removal the phone accepts then costs no additional request.

One detail needs care. ReplyMissed tells whether the last request got a reply, and OriginalGone sends a request of its own, so the flag probably no longer speaks of the removal after that call. I therefore copy it into a local before asking. Without that, a refused removal followed by an unanswered question would look the same as an unanswered removal.

With both facts in hand there are three outcomes. If the original is gone, control falls through to TakeFinishedMove and the move is Moved. If the removal went unanswered and the question did too, the move is remembered as in doubt with its copy id and reported InDoubt. In the remaining cases the original is still there, or the phone did refuse and then said nothing more, and the result stays Copied as it is today.

RememberMoveInDoubt wants the list of children the target had before the copy was made. FinishMoveToCopy does not receive that list, and its signature is declared in the header, which I leave alone. The noted move itself carries the list as TargetChildren, so I look the move up by its id and target in StepsInDoubt.Moves. I copy the list into a local so that it does not depend on the record while that record is being replaced.

The third fault is in TakeFinishedMove. When a read since the cut has already listed the copy, the function deletes the original's tree and keeps the copy. The sibling path in TakeMovedParts is careful here: for each part of the copy that matches an old part, it carries over the local file, the downloaded flag and the deleted mark, and it clears the old path before the old parts are deleted. TakeFinishedMove does none of this, so the result depends on whether a folder happened to be read between the cut and the second attempt.

The remedy is to apply the same handover in both places. I move the collecting of an entry's parts and the transfer of what the computer keeps into small functions in the anonymous namespace, and both callers use them. They touch only the tree's FindEntry and the entries themselves, so they need nothing from the class. A second handwritten version in TakeFinishedMove would be shorter today, but the two would soon drift apart.

The two callers differ in one respect. In TakeMovedParts the copies have just been read and should have no local file yet, whereas in TakeFinishedMove a part of the copy may have been downloaded on its own since. The handover therefore takes the original's file only when the copy has none, and it sets the deleted mark without ever clearing one. For a freshly read part this should give the same values as the direct assignments do now. The copy is also marked unsaved, so that the file path and the mark reach the cache.

In TakeFinishedMove the message entry itself goes through the handover as well as its parts, since in the other path the entry object simply lives on with its own marks. The folder kind depends on the deleted mark, because there is a kind for locally deleted entries, so I compute it again for the copy and for each part that took something. All of this has to happen before DeleteEntryTree, which probably deletes the downloaded files that the original's entries still name.

Take an original with id 1200 that the phone has already removed, and its copy with id 1300. The move is asked again and the phone answers the removal with a refusal, say status 2. Under the present lines, newId is 1300, the result is Copied, and entry 1200 stays in the tree. Under the new lines, OriginalGone(1200, source) gives 1, TakeFinishedMove runs, the result is Moved, and only 1300 is left. If instead the removal gets no answer and the link is down, the present result is Copied and the new one is InDoubt, with newId 1300 in both cases.

For the handover, suppose 1200 has a part photo.jpg of 20480 bytes with a downloaded file, and a read has listed 1300 with its own photo.jpg of the same kind and size but no file. Today the part of 1300 ends up without a local file. With the handover it receives the path and the downloaded flag, and the old part's path is empty by the time its tree is deleted. If the two parts differ in name or size, they are not taken for the same file and nothing is carried over.

Tests should pin down a resumed move with the original already gone, one whose removal is refused while the original is still there, and one whose removal goes unanswered with the link down. They should expect Moved, Copied and InDoubt in that order. A further test should finish a move whose copy is already in the tree and check that the file path, the downloaded flag and the deleted mark sit on the copy, and that a part of the copy with a file of its own keeps it.

@@ -4,7 +4,9 @@
 // a new id, and its store path and its parts' entries name that id; the
 // tree's entry takes all of them, so that the next read, which matches an
 // entry by id, module and store path, finds the moved entry instead of adding
-// it a second time.
+// it a second time. A move that was cut off and is asked again ends the same
+// way: what the phone still holds of the original decides its outcome, and
+// what the computer keeps of the original goes to the copy.
 
 #include "services/messages/phone/n7650msgMove.h"
 #include "services/messages/phone/n7650msg.h"
@@ -25,6 +27,24 @@
     folder->ChildCount = quint16(folder->Children.Count());
 }
 
+// The entries of the tree below `entry`, at any depth, each once.
+std::vector<TMessageData *> PartsBelow(const TMessageTree &tree, const TMessageData &entry)
+{
+    std::vector<TMessageData *> parts;
+    QSet<qint32> seen;
+    QList<qint32> ids = entry.Children.Values();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const qint32 id = ids.at(i);
+        TMessageData *part = tree.FindEntry(id);
+        if (!part || part == &entry || seen.contains(id))
+            continue;
+        seen.insert(id);
+        parts.push_back(part);
+        ids += part->Children.Values();
+    }
+    return parts;
+}
+
 // A part of the copy is the same file as the original's part of the same
 // kind, name and size: what the computer keeps of the one (its downloaded
 // copy, its deleted mark) goes to the other.
@@ -36,6 +56,33 @@
             return part;
     }
     return nullptr;
+}
+
+// What the computer keeps of `original` goes to `copy`. A file the copy has
+// of its own stays; a file handed over is no longer the original's, so that
+// deleting the original leaves it on the disk.
+void HandOverKept(TMessageData &original, TMessageData &copy)
+{
+    if (copy.Message.LocalFile.isEmpty()) {
+        copy.Message.LocalFile = original.Message.LocalFile;
+        copy.Downloaded = copy.Downloaded || original.Downloaded;
+        original.Message.LocalFile.clear();
+    }
+    copy.MarkedDeleted = copy.MarkedDeleted || original.MarkedDeleted;
+    copy.Saved = false;
+}
+
+// The same for a part of the copy, from the one of `oldParts` it matches,
+// which is then taken off the list: two equal parts get one each. False when
+// none matches.
+bool TakeKeptOfPart(std::vector<TMessageData *> &oldParts, TMessageData &copy)
+{
+    TMessageData *part = SamePartOf(oldParts, copy);
+    if (!part)
+        return false;
+    HandOverKept(*part, copy);
+    std::erase(oldParts, part);
+    return true;
 }
 
 } // namespace
@@ -150,8 +197,18 @@
 
 void TMessageMoves::TakeFinishedMove(TMessageData &entry, qint32 copyId, qint32 targetId)
 {
-    if (Messages.FindEntry(copyId)) {
-        // A read since the cut listed the copy: it stays the one entry.
+    if (TMessageData *copy = Messages.FindEntry(copyId)) {
+        // A read since the cut listed the copy: it stays the one entry, and
+        // takes what the computer keeps of the original and its parts before
+        // those are deleted.
+        HandOverKept(entry, *copy);
+        copy->FolderKind = quint8(Messages.GetFolderKind(*copy));
+        std::vector<TMessageData *> oldParts = PartsBelow(Messages, entry);
+        const std::vector<TMessageData *> copyParts = PartsBelow(Messages, *copy);
+        for (TMessageData *part : copyParts) {
+            if (TakeKeptOfPart(oldParts, *part))
+                part->FolderKind = quint8(Messages.GetFolderKind(*part));
+        }
         Messages.DeleteEntryTree(&entry);
         AddChildId(Messages.FindEntry(targetId), copyId);
         return;
@@ -162,12 +219,36 @@
 TEntryMove TMessageMoves::FinishMoveToCopy(TMessageData &entry, qint32 copyId, qint32 targetId, qint32 &newId)
 {
     newId = copyId;
-    const int removed = Messages.Writer.MoveEntryLocked(entry.Message.Id, entry.ParentId);
+    const qint32 id = entry.Message.Id;
+    const qint32 sourceId = entry.ParentId;
+    const int removed = Messages.Writer.MoveEntryLocked(id, sourceId);
     if (removed != msgStatusOk && removed != msgStatusNewCommands) {
-        // The move stays noted with its copy, for the next time it is asked.
-        if (!Messages.FindEntry(copyId))
-            AddCopiedEntry(copyId, targetId);
-        return TEntryMove::Copied;
+        // Refused, the original may have gone when the move was asked
+        // before; unanswered, it may have gone just now. Its folder tells,
+        // while the line stands. ReplyMissed is taken first: the question
+        // sets it anew.
+        const bool removalMissed = Messages.ReplyMissed;
+        const int gone = Messages.LinkAlive() ? OriginalGone(id, sourceId) : -1;
+        if (gone < 0 && removalMissed) {
+            // What the target held before the copy is in the move's note.
+            QList<qint32> targetChildren;
+            const QList<TMoveInDoubt> &moves = Messages.StepsInDoubt.Moves;
+            for (const TMoveInDoubt &move : moves) {
+                if (move.Id == id && move.TargetId == targetId) {
+                    targetChildren = move.TargetChildren;
+                    break;
+                }
+            }
+            Messages.RememberMoveInDoubt(entry, targetId, copyId, targetChildren);
+            return TEntryMove::InDoubt;
+        }
+        if (gone <= 0) {
+            // The move stays noted with its copy, for the next time it is
+            // asked.
+            if (!Messages.FindEntry(copyId))
+                AddCopiedEntry(copyId, targetId);
+            return TEntryMove::Copied;
+        }
     }
     TakeFinishedMove(entry, copyId, targetId);
     return TEntryMove::Moved;
@@ -204,30 +285,13 @@
 void TMessageMoves::TakeMovedParts(TMessageData &entry, const QList<qint32> &children)
 {
     // The original's parts left the phone with it: the copy's own replace them.
-    std::vector<TMessageData *> oldParts;
-    QSet<qint32> seen;
-    QList<qint32> ids = entry.Children.Values();
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        TMessageData *part = Messages.FindEntry(ids.at(i));
-        if (!part || part == &entry || seen.contains(ids.at(i)))
-            continue;
-        seen.insert(ids.at(i));
-        oldParts.push_back(part);
-        ids += part->Children.Values();
-    }
+    std::vector<TMessageData *> oldParts = PartsBelow(Messages, entry);
     if (oldParts.empty() && children.isEmpty())
         return;
     std::vector<std::unique_ptr<TMessageData>> copies;
     Messages.Reader.ReadSubtreeLocked(children, copies, 0);
-    for (const auto &copy : copies) {
-        if (TMessageData *part = SamePartOf(oldParts, *copy)) {
-            copy->Message.LocalFile = part->Message.LocalFile;
-            copy->Downloaded = part->Downloaded;
-            copy->MarkedDeleted = part->MarkedDeleted;
-            part->Message.LocalFile.clear();
-            std::erase(oldParts, part);
-        }
-    }
+    for (const auto &copy : copies)
+        TakeKeptOfPart(oldParts, *copy);
     for (qsizetype i = entry.Children.Count() - 1; i >= 0; --i) {
         if (TMessageData *part = Messages.FindEntry(entry.Children.Get(i)); part && part != &entry)
             Messages.DeleteEntryTree(part);
